The line citation tests barely check where a mark falls when a key matches only part of a word. The one suffix case uses a single-letter key, so a mark of the wrong length could pass, and partial matches are tried on Latin letters alone. We want suffix keys of several letters covered, and prefix and suffix marks checked in Greek words, so that a misplaced mark is caught.

The case table has one suffix entry, the key `j`, which expects `abcdefghi<B>j</B>`. With a key of one letter, the expected mark is simply the last letter of the word. Code that always marked one letter at the end, whatever the length of the key, would satisfy this entry. The prefix entries are stronger, because `abc` and `ab` have to end their marks at the right letter. So the suffix side of the check has a hole: it shows that the right word is found, but hardly that the mark starts in the right place.

I fill that hole with three more suffix entries over the same text. The key `bc` must give `a ab a<B>bc</B> abcd abcdefghij x`. A one-letter mark would give `ab<B>c</B>` instead, which the `j` entry cannot reveal. This key is also longer than the words `a` and `x`, whereas no word is shorter than `j`. The key `abc` equals a whole word, so the mark must start at its first letter, and `abcd` must stay unmarked because it merely contains the key. The keys `cd hij` have different lengths and match different words, so each mark has to take its length from the key that matched. I avoid two suffix keys that both fit one word, since which of them wins is a separate question and these entries do not need to settle it.

The second weakness is that every entry in this table uses Latin letters, for which a letter and a UTF-8 byte are the same count. The concordance state keeps both a wide-character word form and narrow strings for the rendered line, so a mix-up between the two kinds of offset is plausible, and this table could not show it. A Greek letter takes two bytes in UTF-8. In `αβγδ` with the suffix key `γδ`, the mark starts after two letters but after four bytes, and the expected text is `αβ<B>γδ</B>`. If the letter offset were used as a byte offset, the mark would start after `α`.

I put the Greek cases in a test of their own rather than in the table. They need a different alphabet and a different text, and their strings must go through `wxString::FromUTF8`, whereas the table passes plain `const char*` values to `h.Line` and to the `wxString` concatenation. The Greek text has small letters only, so that the result depends on where the mark falls and not on how capitals are matched.

The new test compares the whole document, as the table's loop does, so an extra citation or a wrong heading fails too. The heading is the key followed by one space, as in the existing `anyKey` entries. The existing entries and the loop stay as they are. I know of no wrong mark in the program today, so the new expectations should hold as it stands; they pin down behaviour that a later change to the rendering could break.

@@ -63,12 +63,44 @@
         {"anyKey", "prefix", "abc", "abc ", "a ab <B>abc</B> <B>abc</B>d <B>abc</B>defghij x"},
         {"anyKey", "prefix", "ab abcde", "ab abcde ", "a <B>ab</B> <B>ab</B>c <B>ab</B>cd <B>ab</B>cdefghij x"},
         {"anyKey", "suffix", "j", "j ", "a ab abc abcd abcdefghi<B>j</B> x"},
+        // Longer than some words, as long as one, and two of unequal length.
+        {"anyKey", "suffix", "bc", "bc ", "a ab a<B>bc</B> abcd abcdefghij x"},
+        {"anyKey", "suffix", "abc", "abc ", "a ab <B>abc</B> abcd abcdefghij x"},
+        {"anyKey", "suffix", "cd hij", "cd hij ", "a ab abc ab<B>cd</B> abcdefg<B>hij</B> x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U(h.Line(c.group, c.mode, c.keys)),
                   U(wxString("<LineConcordance><word f=\"0\" w=\"") + c.heading + "\">" + R(1) + "<line>" + c.line
                     + "</line></word></LineConcordance>"))
             << c.mode << " " << c.keys;
+}
+
+// A mark inside a word of another script stands between its letters, however
+// many bytes write them.
+TEST(LineCitationText, PartsOfWordsOfAnotherScriptAreMarkedByTheLetter)
+{
+    Harness h;
+    h.frame.m_referenceCodes = "L";
+    h.app.m_options.bold = true;
+    h.Alphabet(wxString::FromUTF8("ΑΒΓΔ"), wxString::FromUTF8("αβγδ"), "1111");
+    h.Project({"α αβ αβγ αβγδ βγδ δ\n"});
+    struct Case {
+        const char* mode;
+        const char* key;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"prefix", "αβ", "α <B>αβ</B> <B>αβ</B>γ <B>αβ</B>γδ βγδ δ"},
+        {"suffix", "γδ", "α αβ αβγ αβ<B>γδ</B> β<B>γδ</B> δ"},
+        {"suffix", "βγδ", "α αβ αβγ α<B>βγδ</B> <B>βγδ</B> δ"},
+    };
+    for (const Case& c : cases) {
+        const wxString key = wxString::FromUTF8(c.key);
+        EXPECT_EQ(U(h.Line("anyKey", c.mode, key)),
+                  U("<LineConcordance><word f=\"0\" w=\"" + key + " \">" + R(1) + "<line>"
+                    + wxString::FromUTF8(c.line) + "</line></word></LineConcordance>"))
+            << c.mode << " " << c.key;
+    }
 }
 
 }  // namespace
